`restore config` offers two ways to choose a copy: `--auto` takes the newest one on any disk, or the user answers prompts. A script cannot ask for the copy of a particular disk, and nobody can view the copies without starting a restore. Add `--device` and `--uuid`, ignoring case, to narrow the copies for both ways of choosing, with the device's `\\.\` prefix optional. Add `--list` to show the copies and stop. A restriction that matches no copy must fail, and `--list` with `--auto` is a syntax error. Runs without the new flags behave as before.

The handler collects a copy from each disk that has a usable one, prints them as a numbered list, and then picks one. With `--auto` it takes `newest_config(infos)` over everything it collected. Otherwise it prints a prompt for a number and later asks for a y/N confirmation. There is no third way, and the two existing ones share the weakness that the set of copies is always the whole machine.

That matters when the newest copy is the wrong one. Suppose `\\.\PhysicalDrive1` holds a copy with time stamp 100 and `\\.\PhysicalDrive3` holds one with time stamp 200, perhaps because drive 3 came from another machine. Today `--auto` selects index 1, the copy on drive 3. The only way to the copy on drive 1 is to read the list, type 0 and confirm. A script would have to feed those answers on the input and rely on the number, which depends on which disks happen to hold a usable copy.

Viewing the copies has a similar problem. The list is only printed on the way to a restore, so someone who wants to see it has to start the command and then refuse a prompt, which ends in an error status instead of success. A flag that stops after the list gives that step a clean end.

I make `--device` and `--uuid` restrict the collected copies rather than select one directly. Both existing ways of choosing then work on the smaller set without any change to their logic. In the example, `--device PhysicalDrive1 --auto` leaves one copy in `infos`, lists it as number 0, and `newest_config` returns 0. The result is an unattended restore of exactly that copy, so no separate flag for skipping the confirmation is needed.

The alternative that the prompt suggests is a flag that takes the number from the list. I reject it because the number is only a position in one scan. If a disk fails its checks on the next run, the same number means another copy, and an unattended restore would write the wrong configuration. The device and the UUID are already printed on each line of the list, so the user can copy either of them from there.

The comparison has to be forgiving in two ways. `uuid_text` yields lower-case text and Windows device names ignore case, so I compare both without regard to case. The `\\.\` prefix is awkward to quote in many shells, so I strip it from both sides before comparing. `physicaldrive1`, `PhysicalDrive1` and `\\.\PhysicalDrive1` therefore all name the same disk. `PhysicalDrive1` does not match `PhysicalDrive10`, because the whole name must be equal.

An empty value needs care. If a script passes `--device ""` because a variable is unset, treating that as no restriction would combine with `--auto` to restore the newest copy of any disk, which is the opposite of what the script asked for. I therefore use `changed` to see whether the flag was given and keep the empty text as a restriction. It equals no real device name or UUID, so the command fails instead of widening the choice.

When both flags are given, a copy must satisfy both. The two values describe the same copy from two sides, so a script can use the UUID to verify that the disk it names still carries the copy it expects.

The result for an empty set must depend on whether a restriction was given. Without one, the handler keeps its present outcome of a message and no error. With one, the user has named something that should exist, and returning success would let a script believe that the restore took place. So I report a general error that names the restriction and gives the number of other copies found. In the example, `--device PhysicalDrive7 --auto` gives "No config matches device PhysicalDrive7, other configs found: 2". This also applies when no disk holds a copy, and the count is then 0.

That new exit comes before the existing one, and together they still guarantee that `infos` has an element afterwards. The prompt computes `infos.size() - 1` and the selection indexes `infos[chosen]`, so the guarantee has to hold on every path. The comment there speaks of a single exit today, so I reword it to cover both.

I could skip the scan of disks whose name does not match `--device`, which would save some reads. I leave the scan as it is, for two reasons. The error needs the count of other copies, and the restriction should be compared with the `devpath` that the list prints, not with the enumeration name, although the two are probably the same text. The consequence is that messages about unusable disks still appear for disks outside the restriction.

`--list` does not turn the command into a harmless query. The service must still be stopped and the driver is still unbound, because both happen before the disks are read. It only guarantees that the handler returns before a copy is selected and the file is written. Combining it with `--auto` is contradictory, since one asks for no restore and the other for one without questions. I reject that pair as a syntax error right after the argument check, before anything touches the machine.

Since this check also needs the value of `--auto`, I read that flag once into a local and use it for the selection and the confirmation as well. The comment beside the flag's registration says that it is read in two places, which would become false, so it now describes the rule for all four names. The new flags get no one-letter forms, because a letter could clash with a persistent flag of a parent command, and that would have to be checked first. The help of `restore config` will probably show the three new flags, so any test that compares that text needs a look.

Tests should pin down that `--device` with and without the prefix, in mixed case, picks the older copy under `--auto`, and that an upper-case UUID works too. They should also check that an empty `--device` value and an unknown device both fail and leave the target file untouched, that `--list` ends without an error and without reading the input, and that `--list --auto` returns the syntax code. A run with only `--auto` on the two example disks must still select number 1.

@@ -1,7 +1,8 @@
 /*
  * Restores the service's configuration file from a copy found on the disks. The handler refuses
  * unless the service is stopped, then unbinds the driver, enumerates the drives and collects what
- * scan_disk finds on each. With --auto the newest copy is taken; otherwise the user types the
+ * scan_disk finds on each. --device and --uuid narrow these copies, and --list ends the command
+ * once they are shown. With --auto the newest of them is taken; otherwise the user types the
  * number of a copy and confirms the target. The chosen configuration is encoded again and written
  * to conf/kavro.conf under the install root. That write is the last step, so each earlier exit
  * leaves the file as it was.
@@ -17,9 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kavroctl::subcmd {
 
@@ -42,6 +47,50 @@
 std::string config_line(size_t index, const KavroConfigInfo& info) {
   return fmt::format("{}: Device {}, UUID {}, Epoch {}, Time {}\n", index, info.devpath, info.uuid,
                      info.config.config_epoch(), config_time_text(info.timestamp));
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The device name without its "\\.\" prefix, which is awkward to quote in many shells.
+std::string_view short_device(std::string_view name) {
+  constexpr std::string_view prefix = R"(\\.\)";
+  if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// Which copies the user asked for. A part that is absent accepts every copy, and a copy must
+// satisfy both parts when both are given.
+struct CopyFilter {
+  std::optional<std::string> device;
+  std::optional<std::string> uuid;
+
+  bool given() const { return device || uuid; }
+
+  bool accepts(const KavroConfigInfo& info) const {
+    if (device && !equals_ignore_case(short_device(*device), short_device(info.devpath))) return false;
+    return !uuid || equals_ignore_case(*uuid, info.uuid);
+  }
+
+  // The filter as the error message names it: "device X", "UUID Y" or "device X and UUID Y".
+  std::string text() const {
+    std::string text;
+    if (device) text = fmt::format("device {}", *device);
+    if (uuid) text += fmt::format("{}UUID {}", device ? " and " : "", *uuid);
+    return text;
+  }
+};
+
+// An empty value still counts as given and then matches no copy, so that an unset variable in a
+// script does not widen the choice to every disk.
+CopyFilter read_filter(cmdline::Command& cmd) {
+  CopyFilter filter;
+  if (cmd.changed("device")) filter.device = cmd.get_string("device");
+  if (cmd.changed("uuid")) filter.uuid = cmd.get_string("uuid");
+  return filter;
 }
 
 // The service is taken as stopped only when nothing holds this install root's
@@ -58,6 +107,13 @@
 
 CmdError run_restore_config(App& app, cmdline::Command& cmd, const std::vector<std::string>& args) {
   if (!args.empty()) return kvoutput::print_syntax_error(cmd, "Requires no argument");
+  const bool automatic = cmd.get_bool("auto");
+  const bool list_only = cmd.get_bool("list");
+  // One asks for no restore, the other for a restore without questions.
+  if (automatic && list_only) {
+    return kvoutput::print_syntax_error(cmd, "--auto and --list cannot be used together");
+  }
+  const CopyFilter filter = read_filter(cmd);
   if (!service_stopped(app)) {
     return kvoutput::print_general_error(cmd,
                                          "Please stop the kavro service before restoring the config, and restart the "
@@ -70,23 +126,38 @@
   }
 
   std::vector<KavroConfigInfo> infos;
+  size_t other_copies = 0;
   for (const auto& disk : disks) {
     // A disk without a usable copy gives no value and is passed over, so the numbers shown count
-    // copies, not disks.
-    if (auto info = scan_disk(disk, cmd.out(), cmd.err())) infos.push_back(std::move(*info));
-  }
-  // Finding no copy ends the command without an error. The code below relies on this exit: size()
-  // - 1 would wrap on an empty list, and infos[chosen] would have no element.
+    // copies, not disks. A copy that the filter turns away gets no number either.
+    auto info = scan_disk(disk, cmd.out(), cmd.err());
+    if (!info) continue;
+    if (filter.accepts(*info)) {
+      infos.push_back(std::move(*info));
+    } else {
+      ++other_copies;
+    }
+  }
+  // A filter names a copy that the user expects to exist, so finding none is an error here, and a
+  // script can tell it from a restore.
+  if (infos.empty() && filter.given()) {
+    return kvoutput::print_general_error(cmd, "No config matches {}, other configs found: {}", filter.text(),
+                                         other_copies);
+  }
+  // Without a filter, finding no copy ends the command without an error. The code below relies on
+  // these two exits: size() - 1 would wrap on an empty list, and infos[chosen] would have no
+  // element.
   if (infos.empty()) {
     cmd.out() << "No kavro.conf found\n";
     return {};
   }
   cmd.out() << "Found the following configs:\n";
   for (size_t i = 0; i < infos.size(); ++i) cmd.out() << config_line(i, infos[i]);
+  if (list_only) return {};
 
   const std::string target = (common::install_root() / "conf" / "kavro.conf").string();
   size_t chosen = 0;
-  if (cmd.get_bool("auto")) {
+  if (automatic) {
     chosen = newest_config(infos);
     cmd.out() << "Automatically selected " << config_line(chosen, infos[chosen]);
   } else {
@@ -110,7 +181,7 @@
   if (!infos[chosen].config.SerializeToString(&bytes)) {
     return kvoutput::print_general_error(cmd, "Failed to marshal kavro config, err = {}", "serialization failed");
   }
-  if (cmd.get_bool("auto")) {
+  if (automatic) {
     cmd.out() << fmt::format("Restore to {}\n", target);
   } else {
     cmd.out() << fmt::format("Restore to {} (y/N)?: ", target);
@@ -141,9 +212,12 @@
                          "  kavroctl restore config --auto"},
                         false);
   auto conf = make_noun({"config", {"conf"}, "Restore config file", "Restore config file", ""});
-  // The handler reads this flag by the name "auto" in two places, for the selection and for the
-  // confirmation; the name must stay the same in all of them.
+  // The handler reads the flags by these names, and a name that is not added here reads as not
+  // given; the names must stay the same in both places.
   conf->add_bool("auto", "a", false, "Automatically selects the latest config");
+  conf->add_bool("list", "", false, "Only lists the configs found and restores none");
+  conf->add_string("device", "", "", "Considers only the config on this device (the \\\\.\\ prefix is optional)");
+  conf->add_string("uuid", "", "", "Considers only configs with this UUID");
   conf->run = [&app](cmdline::Command& c, const std::vector<std::string>& args) {
     return run_restore_config(app, c, args);
   };
